The reload test looks at each window, unloads it untouched and compares its second showing with the first. A title or label that comes back only because nothing had changed it therefore passes, even if the unload left it as it stood.

We also want each window tried, in Italian and in English, with its title and shown labels changed on screen before its first unload. The next showing must be as the first was. The test should fail if the change never showed. The present runs on untouched windows must stay as they are.

The test shows each window twice by the same click. At each showing it stores what the window displays in `aspetto[volta]` and closes the window through `c.chiudi`. At the end it checks that `viste` is 2, that `primaFinestra` is gone, and that `aspetto[1]` equals `aspetto[0]`. Between taking the first picture and closing the window, nothing on the window is touched.

That leaves a blind spot. The claim under test is that an unload puts the window back, but the comparison only notices a leftover when something on the window differs from its first showing. If a label reads "A" at the first showing and nobody changes it, it reads "A" at the second one, whether the unload rebuilt the label or simply kept it. The check on `primaFinestra` does not close this gap. It shows that the Qt window was destroyed, whereas the captions and visibility flags live in the `Ui::Modulo` model behind it.

The model's contract is clear on this point: after `Unload`, the next load starts again from the design state, and the run's language captions are then applied before the Load handler. So whatever I write into a loaded window's title or labels has to disappear with the unload. This makes a deliberate alteration a fair thing to test, and one that needs no knowledge of any particular window.

I make the alteration through the model, reached by `f->Modello()`, and not through the Qt widgets. Setting text on a `QLabel` directly would prove little, because that widget dies with its window anyway. A change to the `Ui::Controllo` is copied to the widget and would also survive in the model if the unload failed to reset it. The alteration marks the title and the caption of every shown label with " (altered)", and hides every second one of those labels, so both captions and visibility flags are covered.

I limit it to labels and the title on purpose. Buttons are needed to close some of the windows, so hiding or renaming them could interfere with the very step being tested. Text boxes may run Change handlers, and what is typed into them may legitimately be remembered by the program, so expecting them to be reset would be a guess. Labels carry neither risk to the same degree, although a handler that reads a label while closing is conceivable. Appending to the caption instead of replacing it keeps the original text at the front.

Take a window with three shown labels captioned "A", "B" and "C". Under the present lines it is closed with those captions, and a model that kept everything would still give two equal lists. With the alteration, the title ends in " (altered)", the first label reads "A (altered)", the second is hidden and the third reads "C (altered)". A model that kept this state would show the marked captions again and lack the second label, so the final `QCOMPARE` would fail unless the program happened to set all of them anew. A correct unload gives "A", "B" and "C" again, and the lists match.

The untouched showings stay as their own rows, because they test something different: that an ordinary close and reopen changes nothing by itself. Altering the window in those rows would replace that check instead of adding to it. I therefore add a boolean column `alterata`, which is false for all the present rows, and their names do not change.

Doubling every row would cost a lot of time for little gain, since the mode matters less here than the language, whose captions are applied over the design at each load. One altered row per case and language is enough, in commercial mode, or in technical mode for a case marked `soloTecnico`. The condition `tecnico == c.soloTecnico` selects exactly that row. A case shown in both modes goes from four rows to six, and a case shown only in technical mode goes from two to four.

The alteration must itself be checked, or a row could pass without having altered anything. Right after it I take another picture of the window into `alterato`, and the test requires it to differ from `aspetto[0]`. The title changes in every window, so this does not depend on a window having labels. Without that check, a binding that stopped copying model changes to the widgets would quietly turn the altered rows into plain ones.

Only the first showing is altered. The second picture is taken before its window is closed, so altering that one would add nothing. For the case whose window is unloaded by `c.dopo`, the order still holds: the alteration comes before `c.chiudi`, and `c.dopo` runs before the second click. The comment at the top and the one above the two showings describe the procedure, so both have to mention the alteration.

@@ -3,7 +3,9 @@
 // is opened by clicks, looked at (its title, every shown label and button
 // with its caption), unloaded as the user or the program unloads it (its
 // close box, its own button, a run the locked print database interrupted),
-// opened again and compared with its first showing.
+// opened again and compared with its first showing. In each language it is
+// also tried with its title and its shown labels altered before the first
+// unload: nothing of the alteration may come back.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,23 @@
     }
     a.sort();
     return a;
+}
+
+// Alters what the window shows, in the model, where only the unload puts it
+// back: a mark after its title and after the caption of every shown label,
+// and every second one of those labels hidden. The buttons stay as they are:
+// the window is closed with them.
+void Altera(FinestraQt* f) {
+    const std::string segno = " (altered)";
+    Ui::Modulo& m = f->Modello();
+    m.SetCaption(m.Caption() + segno);
+    bool nascondi = false;
+    for (const auto& c : m.Controlli()) {
+        if (c->Tipo() != Ui::TipoControllo::Etichetta || !c->Mostrato()) continue;
+        c->SetCaption(c->Caption() + segno);
+        if (nascondi) c->SetVisible(false);
+        nascondi = !nascondi;
+    }
 }
 
 // Clicks `passi` in turn, each once its window shows and no message waits
@@ -170,20 +189,27 @@
         QTest::addColumn<int>("caso");
         QTest::addColumn<int>("lingua");
         QTest::addColumn<bool>("tecnico");
-        for (int i = 0; i < static_cast<int>(Casi().size()); ++i)
+        QTest::addColumn<bool>("alterata");
+        for (int i = 0; i < static_cast<int>(Casi().size()); ++i) {
+            const Caso& c = Casi()[static_cast<size_t>(i)];
             for (auto [lingua, sigla] : {std::pair{0, "Italian"}, std::pair{1, "English"}})
                 for (bool tecnico : {false, true}) {
-                    if (Casi()[static_cast<size_t>(i)].soloTecnico && !tecnico) continue;
-                    QTest::addRow("%s, %s, %s", Casi()[static_cast<size_t>(i)].nome, sigla,
-                                  tecnico ? "technical" : "commercial")
-                        << i << lingua << tecnico;
+                    if (c.soloTecnico && !tecnico) continue;
+                    const char* modo = tecnico ? "technical" : "commercial";
+                    QTest::addRow("%s, %s, %s", c.nome, sigla, modo) << i << lingua << tecnico << false;
+                    // Altered in one mode only: the first that shows the window.
+                    if (tecnico == c.soloTecnico)
+                        QTest::addRow("%s, %s, %s, altered before the unload", c.nome, sigla, modo)
+                            << i << lingua << tecnico << true;
                 }
+        }
     }
 
     void everyWindowLoadedAgainIsAsFirstShown() {
         QFETCH(int, caso);
         QFETCH(int, lingua);
         QFETCH(bool, tecnico);
+        QFETCH(bool, alterata);
         const Caso& c = Casi()[static_cast<size_t>(caso)];
         QVERIFY(ProvaUi::Avvia());
         QVERIFY(QTest::qWaitForWindowActive(Finestra("frminput")));
@@ -194,8 +220,9 @@
         }
         if (c.prepara) QVERIFY(c.prepara());
         // The window shown twice by the same click on the window below it,
-        // closed in between.
+        // closed in between, and altered before that where the row says so.
         QStringList aspetto[2];
+        QStringList alterato;  // the first showing once altered
         QPointer<FinestraQt> primaFinestra;
         int viste = 0;
         const Passo& ultimo = c.apertura.back();
@@ -211,6 +238,10 @@
                         QTest::qWait(50);
                         aspetto[volta] = Aspetto(f);
                         if (volta == 0) primaFinestra = f;
+                        if (volta == 0 && alterata) {
+                            Altera(f);
+                            alterato = Aspetto(f);
+                        }
                         ++viste;
                         c.chiudi(f);
                     });
@@ -227,6 +258,8 @@
                 Clic(sotto, Chiusura(ultimo.finestra));
             }));
         QCOMPARE(viste, 2);
+        // The alteration was on the screen, so the unload had something to undo.
+        if (alterata) QVERIFY2(alterato != aspetto[0], "the alteration did not show in the window");
         // The window of the first showing went with its unload.
         QTRY_VERIFY(!primaFinestra);
         QCOMPARE(aspetto[1], aspetto[0]);
